The two decode benchmarks, BM_Decode and BM_DecodeReusedReader, include the time spent freeing each decoded project, although they are meant to time decoding alone. Their times and byte rates should leave that out, so that the cost of decoding can be read directly.

Both benchmarks pass the result of decodeProject straight to benchmark::DoNotOptimize, so the returned Project is a temporary. It is destroyed at the end of that full expression, which is still inside the timed loop body. A Project owns vectors of rows, each a vector of strings, as well as history and several maps, so its destructor has real work to do. The comment in BM_Decode says that only decoding is timed, and that is not true today. Adding the same destruction cost to both benchmarks also makes the relative difference between a fresh and a reused reader look smaller than it is.

I give the result a name, pass it to DoNotOptimize, and then replace it with an empty Project while timing is paused. Declaring one Project outside the loop and assigning to it would not help, because each assignment would free the previous contents inside the timed region. Collecting the results in a vector and freeing them after the loop would let memory grow with the iteration count. PauseTiming and ResumeTiming add a little overhead of their own, but that should be negligible for benchmarks that report in milliseconds.

Suppose a 10 MB document takes 40 ms to decode and its project takes 10 ms to free. The present loop reports about 50 ms and 200 MB/s, whereas the new loop reports about 40 ms and 250 MB/s. If a reused reader cuts decoding to 30 ms, the present figures are 50 ms against 40 ms, and the new ones are 40 ms against 30 ms.

The empty Project left behind is still destroyed with the timer running, but it holds almost nothing. Any reader that decodeProject makes internally in BM_Decode stays timed, which is right because that is probably the cost that separates the two benchmarks. Results will drop compared with earlier recordings, so old and new figures should not be compared directly. No test can sensibly pin a timing, so it is enough to check that both benchmarks still run and report a byte rate.

@@ -127,7 +127,15 @@
 void BM_Decode(benchmark::State& state) {
     // Encoded once outside the loop, so only decoding is timed.
     std::string document = encodeProject(heavyProject());
-    for (auto _ : state) benchmark::DoNotOptimize(decodeProject(document));
+    for (auto _ : state) {
+        Project project = decodeProject(document);
+        benchmark::DoNotOptimize(project);
+        // Freeing all the rows of a project takes time of its own and is not decoding. The reader
+        // made inside the call stays timed.
+        state.PauseTiming();
+        project = Project();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
@@ -135,7 +143,13 @@
 void BM_DecodeReusedReader(benchmark::State& state) {
     std::string document = encodeProject(heavyProject());
     json::Reader reader;
-    for (auto _ : state) benchmark::DoNotOptimize(decodeProject(document, reader));
+    for (auto _ : state) {
+        Project project = decodeProject(document, reader);
+        benchmark::DoNotOptimize(project);
+        state.PauseTiming();  // freeing the project is not decoding, as in BM_Decode
+        project = Project();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
